Editing a word book changes the line breaks of text it should leave alone. Removing a word from a book with CRLF breaks turns the break between the remaining lines into LF, and a word added after an unterminated last line always gets an LF in front of it. Remaining lines should keep their own breaks after a removal, and no blank line may be lost. Added words should follow the first LF, CRLF or CR in the book, or use LF if it has none. Otherwise a small edit rewrites or mixes the breaks of the user's whole text.

The problem starts with what `lines` returns. It cuts the content at each break, steps over the LF of a CRLF pair, and hands back just the text of each line. Which break stood after a line is lost at that point. That is fine for reading entries, but it is too little for a function that has to put the text together again.

`withoutWords` is such a function. It collects the lines it keeps in `kept` and, as soon as `count` is not zero, returns `kept.join(u'\n')`. Its own comment admits the effect: "a\r\nb\r\nc" without "b" becomes "a\nc". One dropped word therefore converts the breaks between all the kept lines, however long the book is, while a call that drops nothing returns `content` untouched. The header, in contrast, promises that every other line is kept as it was.

`withWords` has the milder form of the same fault. When `result` does not end in a break, it appends `u'\n'` before the next word, whatever the text uses elsewhere. With "a\r\nb" and the words "c" and "d", the present code gives "a\r\nb\nc\nd", which mixes two kinds of break. It should give "a\r\nb\r\nc\r\nd".

I could patch this locally by detecting CRLF in `withoutWords` and joining with that instead of LF. That repairs a text with uniform breaks, but it still rewrites a mixed one, and `isBreak` accepts several further characters, such as VT and U+2028, that would also be flattened. The sounder way is to stop discarding the break in the first place. So the splitting moves into an internal `splitLines`, which returns each line as a `Line` holding `text` and `lineBreak`, and the last line has an empty `lineBreak`.

`lines` then becomes a thin loop over `splitLines` that appends each `text`. Its result has to stay exactly as it is, because the service methods call it on the submitted words as well. The rule for where to cut does not change: a break is one character, except that CR directly followed by LF counts as two. I put that rule in `breakLength`, since choosing a break for new words needs it too. "a\r\nb\n" still yields "a", "b" and a final empty line.

For removal, the delicate part is the end of the text. Joining never writes a break after the last kept line, so "a\nb" without "b" gives "a" today, and "a\nb\n" without "b" gives "a\n". Simply concatenating `text` and `lineBreak` of every kept line would turn the first result into "a\n". I want results for pure LF text to stay identical, so `withoutWords` holds the break of the last kept line in `pendingBreak` and writes it only when another kept line follows.

With that rule, "a\r\nb\r\nc" without "b" goes like this. Line "a" is written and its CRLF becomes pending. Line "b" is counted and skipped. Line "c" first writes the pending CRLF and then itself, so the result is "a\r\nc". If nothing is dropped, each break is written before its successor and the last line has none, so the concatenation reproduces `content` exactly. The separate `count == 0` case is no longer needed.

Keeping each line's own break creates one trap that joining with LF does not have. Take "a\rb\n\nc" and remove "b". The kept lines are "a" with CR, a blank line with LF, and "c". Written naively, this gives "a\r\nc", and the CR and LF now read as a single CRLF pair, so the blank line disappears. The present code returns "a\n\nc" here, and I do not want to lose a line that it keeps.

So when the kept line is empty, `pendingBreak` is a lone CR and the line's own break is LF, I replace the pending break with that LF, and the result is "a\n\nc" as before. The checks with `endsWith` and `startsWith` are precise enough, because a CRLF pair ends in LF and starts with CR. This combination cannot arise between neighbouring lines of the original text, because they would already have been split as one CRLF. It can only arise after a drop.

For additions I have to pick one break for the whole call, and `breakForNewLines` takes the first LF, CRLF or CR in the content. The last one would be an alternative, but the tail is where earlier additions have put an LF into CRLF books, so the start of the text is the better evidence of its style. I leave VT, FF, U+0085, U+2028 and U+2029 out of the choice. They separate lines, but they are poor candidates to multiply, so a text that has just those keeps getting LF, as does a text without any break.

The choice is made once from `content`, before any word is appended, so all words of one call use the same break. The guard in front of it stays: a text that is empty or already ends in a break gets no extra one. That keeps "apple\r\n" with "pear" at "apple\r\npear", which an existing check expects. Its neighbours, the LF addition after a heading and the removal of two spellings of "apple" from LF text, also come out the same. Counting is not affected in either function.

Two comments must change with the code. The one above `lines` says that the empty last line lets `withoutWords` keep the final break when it joins the lines, and after this `withoutWords` reads `splitLines` instead, so the remark belongs there. The comment at the end of `withoutWords` describes the conversion to LF and has to describe the dropped trailing break instead. The summary at the top should name `splitLines` as the place where the splitting happens.

Tests should pin the CRLF removal, "a\r\nb\r\nc" to "a\r\nc", and a mixed text such as "a\r\nb\nc\nd" without "b", which must give "a\r\nc\nd". They should also cover the unterminated end with "a\r\nb" without "b" giving "a", and the CR and blank line case above. For additions, "a\r\nb" with two new words shows that the chosen break is used every time, and "a\rb" with one new word covers a lone CR.

@@ -1,7 +1,8 @@
 /*
- * Splits book text into lines and finds, adds or removes entry lines in it. lines does the
- * splitting, entries filters its result, and the lookups and edits build on these two. The
- * functions keep no state and return new text, so the caller has to store the result.
+ * Splits book text into lines and finds, adds or removes entry lines in it. splitLines does the
+ * splitting, lines and entries narrow its result, and the lookups and edits build on these. The
+ * edits keep to the line breaks that the text already uses. The functions keep no state and
+ * return new text, so the caller has to store the result.
  */
 #include "core/service/notepadtext.h"
 
@@ -13,6 +14,49 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028)
         || c == QChar(0x2029);
+}
+
+// One line and the break that ends it, which is empty for the last line.
+struct Line
+{
+    QString text;
+    QString lineBreak;
+};
+
+// The length of the break at `at`: 2 for a CRLF pair, 1 for any other break, 0 for none.
+qsizetype breakLength(const QString &content, qsizetype at)
+{
+    if (!isBreak(content[at]))
+        return 0;
+    return content[at] == u'\r' && at + 1 < content.size() && content[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Texts and breaks put together again give `content`. A break at the end yields a last empty
+// line, which lets withoutWords keep that break.
+QList<Line> splitLines(const QString &content)
+{
+    QList<Line> result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const qsizetype length = breakLength(content, i);
+        if (length == 0)
+            continue;
+        result.append(Line{content.mid(start, i - start), content.mid(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    result.append(Line{content.mid(start), QString()});
+    return result;
+}
+
+// The first LF, CRLF or CR in `content`, or LF if it has none. The rarer breaks are not copied.
+QString breakForNewLines(const QString &content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == u'\r' || content[i] == u'\n')
+            return content.mid(i, breakLength(content, i));
+    }
+    return QStringLiteral("\n");
 }
 
 bool isEntry(const QString &trimmed)
@@ -28,22 +72,12 @@
 } // namespace
 
 // Yields at least one line, and a break at the end yields a last empty one: "a\r\nb\n" gives "a",
-// "b" and "". That empty line lets withoutWords keep the final break when it joins the lines
-// again.
+// "b" and "".
 QStringList lines(const QString &content)
 {
     QStringList result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (!isBreak(content[i]))
-            continue;
-        result.append(content.mid(start, i - start));
-        // Steps over the LF of a CRLF pair, which would otherwise count as an extra blank line.
-        if (content[i] == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    result.append(content.mid(start));
+    for (const Line &line : splitLines(content))
+        result.append(line.text);
     return result;
 }
 
@@ -71,6 +105,7 @@
 {
     QString result = content;
     QStringList present = entries(content);
+    const QString lineBreak = breakForNewLines(content);
     int count = 0;
     // Words are compared and appended as given, without trimming, so they should come from
     // entryWord. Each added word joins `present`, which catches repeats: "a" with B, b, A becomes
@@ -81,7 +116,7 @@
         if (known)
             continue;
         if (!result.isEmpty() && !isBreak(result.back()))
-            result += u'\n';
+            result += lineBreak;
         result += word;
         present.append(word);
         ++count;
@@ -93,24 +128,33 @@
 
 QString withoutWords(const QString &content, const QStringList &words, int *removed)
 {
-    QStringList kept;
+    QString result;
+    // The break of the last kept line, written once another kept line follows.
+    QString pendingBreak;
     int count = 0;
-    for (const QString &line : lines(content)) {
-        const QString trimmed = line.trimmed();
+    for (const Line &line : splitLines(content)) {
+        const QString trimmed = line.text.trimmed();
         // Blank lines and headings stay even if `words` holds the same text.
         const bool drop = isEntry(trimmed)
             && std::any_of(words.cbegin(), words.cend(),
                            [&trimmed](const QString &word) { return equalIgnoringCase(trimmed, word.trimmed()); });
-        if (drop)
+        if (drop) {
             ++count;
-        else
-            kept.append(line);
+            continue;
+        }
+        // After a drop a lone CR can meet the LF of a blank line. Together they would read as one
+        // CRLF pair and swallow the blank line, so the CR gives way to an LF.
+        if (line.text.isEmpty() && pendingBreak.endsWith(u'\r') && line.lineBreak.startsWith(u'\n'))
+            pendingBreak = line.lineBreak;
+        result += pendingBreak;
+        result += line.text;
+        pendingBreak = line.lineBreak;
     }
     if (removed)
         *removed = count;
-    // After a drop the lines are joined with LF: "a\r\nb\r\nc" without "b" becomes "a\nc". With
-    // nothing dropped the text keeps its own breaks.
-    return count == 0 ? content : kept.join(u'\n');
+    // A break still pending here stood before a dropped last line and goes with it: "a\r\nb"
+    // without "b" becomes "a", while "a\r\nb\r\nc" without "b" becomes "a\r\nc".
+    return result;
 }
 
 QString entryWord(const QString &word)
